In `forEachPiece`, an exception from a piece reaches the caller only if the calling thread ran that piece. If a pool thread ran it, the exception escapes the pool task instead, so the outcome depends on which thread took the piece. Whichever thread runs the throwing piece, the caller should get the exception, and only once no piece is running any more. After a failure, pieces that have not been taken should be skipped, since the call can no longer succeed. If several pieces throw, the first recorded exception is enough. Calls in which nothing throws must behave as they do now.

`forEachPiece` shares its pieces between the calling thread and some pool helpers, and both run the same `work` lambda. That lambda takes an index from `shared.next` and calls `piece` with no handling for exceptions. On the calling thread this is fine: the exception unwinds through the `Close` object, whose destructor sets `closed` and waits for `active` to reach 0, and then it reaches the caller. The comment there mentions a piece that throws, so the case is anticipated, but only for the caller's own share.

On a helper the same exception leaves `work()` before the lock is taken and `active` is decremented, and then it leaves the task given to the pool. Nothing in the task catches it, and Qt does not support exceptions escaping a runnable, so the process probably terminates. Even if the pool swallowed it, `active` would stay too high and the caller would wait for ever. The index search and the spotlight query both run pieces through this function, on the disk and compute pools, so an allocation failure in one of their pieces could take either path.

Take 10 items with a `pieceSize` of 4. Piece 0 covers 0 to 4, piece 1 covers 4 to 8 and piece 2 covers 8 to 10. Suppose piece 1 throws. If the calling thread took it, the caller gets the exception today, although a helper may still start piece 2 first. If a helper took it, the caller never gets it. With the new behaviour both cases end the same way: `next` is set to 3, piece 2 is skipped unless it was already taken, and the caller receives the exception from piece 1.

The natural place for the handling is `work` itself, because both sides run it. I wrap its loop in a `try` and, in the handler, store the exception in a new `failure` field of `Shared`. Catching only in the helper's task would leave two separate error paths, and the caller's path would still let helpers work through all the remaining pieces after a failure. With the handler inside `work`, the helper's decrement of `active` is reached after a throwing piece too, without a guard object there.

To skip the remaining pieces I store `pieces` into `next`. The loop already ends when the index it takes is not below `pieces`, so no second flag has to be checked for each piece. A `fetch_add` that comes before the store still yields a valid piece, which then runs normally; one that comes after it yields at least `pieces` and ends that thread's loop. Relaxed ordering is still sufficient, because the counter only hands out indices and the exception itself is guarded by the mutex.

Once a throwing piece no longer unwinds through the caller, the `Close` destructor has lost its purpose. I would not rethrow from a destructor anyway, so closing and waiting become plain statements after `work()`. The order matters: `closed` is set and `active` reaches 0 before anything is rethrown, because helpers hold a reference to `piece`, which may be gone as soon as the call ends. A helper that starts later sees `closed` and returns without touching it.

Two details need care. Several pieces can throw at nearly the same time, so the handler keeps the first exception recorded under the mutex and drops the others. Also, helpers still queued in the pool keep `Shared` alive after the call ends. I therefore move the exception out of `failure` before rethrowing it; otherwise the exception object could outlive the caller's handler and be destroyed later on a pool thread.

A test should force the helper case: two pieces, where the one on the calling thread waits until the other has started on a pool thread and is about to throw. It should check that the caller catches that exception and that a following call on the same pool completes. Another test can let piece 0 throw with a single piece, where only the calling thread runs. When nothing throws, `failure` stays empty and the call still returns `pieces`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -312,6 +313,9 @@
 
 } // namespace detail
 
+// A piece that throws, on whichever thread, ends the call: pieces not yet taken
+// are skipped, those running are waited for, and the first exception recorded
+// is thrown to the caller.
 qsizetype forEachPiece(Pool p, qsizetype count, qsizetype pieceSize,
                        const std::function<void(qsizetype index, qsizetype begin, qsizetype end)>& piece)
 {
@@ -325,12 +329,22 @@
         std::condition_variable done;
         int active = 0;      // helpers taking pieces now
         bool closed = false; // the caller is done: helpers that start later do nothing
+        std::exception_ptr failure; // the first exception of a piece, guarded by mutex
     };
     auto shared = std::make_shared<Shared>();
-    // Takes pieces until none is left.
+    // Takes pieces until none is left or one throws; the exception is kept for
+    // the caller.
     auto work = [&shared = *shared, pieces, count, pieceSize, &piece] {
-        for (qsizetype i; (i = shared.next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
-            piece(i, i * pieceSize, std::min(count, (i + 1) * pieceSize));
+        try {
+            for (qsizetype i; (i = shared.next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+                piece(i, i * pieceSize, std::min(count, (i + 1) * pieceSize));
+        } catch (...) {
+            // Nobody takes another piece: the call fails whatever they give.
+            shared.next.store(pieces, std::memory_order_relaxed);
+            std::lock_guard l(shared.mutex);
+            if (!shared.failure)
+                shared.failure = std::current_exception();
+        }
     };
     // The caller waits only for helpers that have begun: one still queued
     // behind other work (or behind the caller's own caller) never holds it up.
@@ -343,24 +357,22 @@
                     return;
                 ++shared->active;
             }
+            // Keeps what a piece throws, so that the count always comes down.
             work();
             std::lock_guard l(shared->mutex);
             if (--shared->active == 0)
                 shared->done.notify_all();
         });
     }
-    // Closed and waited for however the caller's own share ends (a piece
-    // that throws included): no helper may use `piece` after the return.
-    struct Close {
-        Shared& shared;
-        ~Close()
-        {
-            std::unique_lock l(shared.mutex);
-            shared.closed = true;
-            shared.done.wait(l, [&] { return shared.active == 0; });
-        }
-    } close{*shared};
     work();
+    // Closed and waited for also when a piece threw, here or on a helper: no
+    // helper may use `piece` after the call ends.
+    std::unique_lock l(shared->mutex);
+    shared->closed = true;
+    shared->done.wait(l, [&shared] { return shared->active == 0; });
+    // Taken out of the shared state, which helpers still queued keep alive.
+    if (std::exception_ptr failure = std::exchange(shared->failure, nullptr))
+        std::rethrow_exception(std::move(failure));
     return pieces;
 }
 
